The three swap tests in which the update fails each spell out the same closing checks: wait for the script's result, compare its text, make sure the program was not started again. The two copy-failure tests also repeat how the update is run. State what a failed swap means in one place, so the cases cannot drift apart. Every existing check and time limit must stay.

Three tests end in a failed swap, and each one describes that failure by hand. Each asserts `wait_for_result` with a limit, compares `read_text(result)` with a word followed by `\r\n`, and expects `restarted.txt` to be absent from `install`. The two copy-failure tests share even more: both first assert that `wine_->run(apply_command())` returns 0, and both then wait up to 120 seconds for `copy_failed`. If the meaning of a failed swap gains another condition, someone has to remember three places, and a new failure case can easily omit the restart check.

I put the common part into the fixture as `expect_failure`, which takes the outcome word and the limit. The limit stays an explicit argument because it really differs: the `--stay` case allows 240 seconds, the copy failures 120. On top of it, `expect_copy_failure` adds the run with its exit code check. The `--stay` test cannot use that second helper, because it launches the program with `start` and returns at once instead of running it to its end. A single helper with a flag for run or start would hide that difference, so two small functions read better. The checks that belong to one scenario, such as the unchanged executable or `helper.exe` still lying in `staging`, remain in their tests.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a time-out and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also notices a fatal failure raised in `expect_failure` when that is called through `expect_copy_failure`, and it names the calling line. A non-fatal mismatch is reported at the helper's line instead, which is acceptable because each test makes only one such call and the test name identifies the case.

For the `--stay` case, a result file holding `wait_timeout\r\n` passes today, and it passes afterwards because the helper appends `\r\n` to `wait_timeout` before comparing. If the missing staging folder led to `copied\r\n`, the comparison with `copy_failed\r\n` would fail without ending the test, and the restart check would still run, exactly as now. If no result arrived within the 120 seconds, the test would stop at the wait, as it does at present.

One order does change: in two tests the restart check now comes before the checks on the installed or staged files, where today it comes last. Those checks only read the file system, so none of them affects another, and the moment between them is very short. The refactoring needs no new test, since the three existing cases exercise both helpers and still pin down the same texts, exit codes and files.

@@ -105,6 +105,20 @@
         return false;
     }
 
+    // The script gave up: it reported `outcome` and did not start the program
+    // again. Call it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void expect_failure(const std::string& outcome, std::chrono::seconds limit) {
+        ASSERT_TRUE(wait_for_result(limit));
+        EXPECT_EQ(read_text(result), outcome + "\r\n");
+        EXPECT_FALSE(fs::exists(install / "restarted.txt"));
+    }
+
+    // The program itself ends well, but the script it started cannot copy.
+    void expect_copy_failure() {
+        ASSERT_EQ(wine_->run(apply_command()), 0);
+        expect_failure("copy_failed", std::chrono::seconds(120));
+    }
+
     fs::path root, install, temp, staging, result;
     std::string new_program;
 };
@@ -130,12 +144,10 @@
 TEST_F(SwapUnderWine, AProgramThatNeverEndsLeavesEverythingUntouched) {
     const std::string old_program = file_bytes(install / "Orvanta Rec.exe");
     wine_->start(apply_command({"--stay"}));
-    ASSERT_TRUE(wait_for_result(std::chrono::seconds(240)));
-    EXPECT_EQ(read_text(result), "wait_timeout\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_failure("wait_timeout", std::chrono::seconds(240)));
     EXPECT_EQ(file_bytes(install / "Orvanta Rec.exe"), old_program);
     EXPECT_FALSE(fs::exists(install / "plugins"));
     EXPECT_TRUE(fs::exists(staging / "plugins" / "new.dll"));
-    EXPECT_FALSE(fs::exists(install / "restarted.txt"));
 }
 
 TEST_F(SwapUnderWine, AnInstalledFileInUseIsACopyFailure) {
@@ -144,19 +156,13 @@
     write_text(staging / "helper.exe", file_bytes(install / "helper.exe") + "changed");
     wine_->start({WinePrefix::windows_path(install / "helper.exe"), "sleep"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(wine_->run(apply_command()), 0);
-    ASSERT_TRUE(wait_for_result(std::chrono::seconds(120)));
-    EXPECT_EQ(read_text(result), "copy_failed\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_copy_failure());
     EXPECT_TRUE(fs::exists(staging / "helper.exe"));
-    EXPECT_FALSE(fs::exists(install / "restarted.txt"));
 }
 
 TEST_F(SwapUnderWine, AMissingStagingFolderIsACopyFailure) {
     // Named in the script but not there when it copies: xcopy would report
     // success for a path it cannot read and the script would say "copied".
     fs::remove_all(staging);
-    ASSERT_EQ(wine_->run(apply_command()), 0);
-    ASSERT_TRUE(wait_for_result(std::chrono::seconds(120)));
-    EXPECT_EQ(read_text(result), "copy_failed\r\n");
-    EXPECT_FALSE(fs::exists(install / "restarted.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_copy_failure());
 }
